The layout tests mostly run on the 1080 x 1920 design screen, where one canvas unit is one pixel. There, reparenting, moving a Transform, or arranging a grid could mix up units without any check failing. The one other screen used for anchors has the same proportions, so the canvas never changes size in units. Layout under ConstantPixelSize and the flexible grid have no cases here either. Please cover these behaviours on a half-size screen and on screens of other proportions where they matter, and keep every existing check as strict as it is.

The fixture starts each UI test on a 1080 x 1920 screen, and the canvas is designed for exactly that size. The scale factor is therefore 1, and a length in canvas units equals the same length in pixels. Any test that stays on this screen cannot distinguish the two units, although converting between them is the main job of the canvas.

The reparenting test shows the problem best. It moves the tile's Transform to (700, 500), steps a frame and expects the tile's centre there. PageB's pivot is its lower-left corner, at (790, 560), so its centre is (940, 710), and the tile lies (-240, -210) from it. That pair is right both as pixels and as canvas units. If the layout stored the pixel distance directly as an anchored position, the test would still pass.

On a 540 x 960 screen the same mistake shows. The corresponding point is (350, 250) and PageB's centre is (470, 355), so the tile is (-120, -105) pixels away, which is (-240, -210) canvas units. A layout that kept -120 and -105 as units would draw the tile at (410, 302.5) instead of (350, 250). The existing tolerance of 0.01 catches that easily.

For this reason I want the reparenting test to run once per screen size instead of being copied. A small parameterised fixture derived from UiTest sets Screen in its constructor, before the test body builds any element and before a frame is stepped. The body can then stay almost as it is. A loop inside the test would need to rebuild the tree on each pass, because the test changes the tile's parent and its position.

The finger position does have to change, since x = 700 lies off a screen that is 540 wide. I scale it by the canvas's scale factor. At 1080 x 1920 this is still (700, 500), so the present case survives with the same numbers and the same tolerance, and the smaller screens use (350, 250).

The anchor test already uses two screens, but 1080 x 1920 and 540 x 960 have the same proportions. In canvas units the canvas measures 1080 x 1920 in both cases, so every element keeps the same place inside its parent. The second pass shows that the scale is applied again, but it does not show that anchors respond to a canvas that has become taller.

A third pass at 540 x 1200 covers that. With the default match of 0 the scale factor follows the width and stays 0.5, while the canvas becomes 2400 units high. The top-right element has to move from y = 905 to y = 1145, the stretched lower half has to grow from 470 to 590 pixels, and the centred element has to rise from y = 430 to y = 550. The bottom-left element stays at (5, 10), which is a useful check in its own right. The elements are left alone between passes, as they are today. I also add 540 x 1200 to the scaler table, so that a wrong factor is reported there and not only as misplaced rectangles.

The ConstantPixelSize case now ends once scaleFactor() returns 2, so nothing checks that layout uses that number. At 720 x 1280 with a factor of 2, the canvas should be 360 x 640 units. I add a page stretched over the whole canvas and a badge anchored to its lower-right corner. The page's own rect should be {-180, -320, 360, 640}, because its pivot is in the middle, and its screen rectangle should be the whole screen.

The badge also checks a nested element. It measures 100 x 50 units, sits 10 units in from the right edge and 30 units above the bottom, and so it should occupy {500, 60, 200, 100} in pixels. I step the frame only after the existing checks, because those are meant to hold without one.

For the fixed-column grid I keep the exact comparisons on the design screen and do not parameterise the test. EXPECT_EQ on Vec2 suits whole pixel values at a factor of 1, but the scaler table itself allows a small tolerance on the factor, and I do not want to loosen these comparisons to match it. Instead, the test continues after its last check, switches to 540 x 1200 and compares with ExpectRect.

In that second pass the page's height should be 175 pixels, half of 350, and its top edge should stay at y = 600, because its pivot is at the top and sits at the centre of the screen. Each active cell should be 50 x 50 pixels at half its offset in canvas units. I list all five active cells, including the one at (5, 127). I leave the page's width out of it, because fitContent may set the width too when the column count is fixed, and positions measured from the page's own corner do not depend on it.

The flexible constraint deserves its own test, since its column count depends on the width of the canvas in units and not on the number of pixels. Cells of 200 with gaps of 10 need 210 n - 10 units for n columns, so 1080 units hold five and 2160 units hold ten. Both widths are well away from the point where another column would fit, so rounding in the scale factor cannot change the result.

Matching on height gives the most telling pair of screens. At 1080 x 1920 the canvas is 1080 units wide, and at 1080 x 960 it is 2160 units wide, although the pixel width is the same. A column count taken from pixels would give the same answer for both. With six cells, the last one starts the second row when there are five columns and stays in the first row when there are ten, so its rectangle confirms that Columns() and the actual placement agree.

All of these expectations follow from the documented rules for anchors, the scaler and the grid, so I expect no change to the layout code. The parameterised test needs an instantiation, and I name its cases by screen size so that a failure says which screen it belongs to. The opening comment speaks of two screen sizes and of the grid order only, so it has to be updated as well.

@@ -1,6 +1,8 @@
-// Layout: anchors and pivot give the expected screen rectangles at two screen sizes, the
+// Layout: anchors and pivot give the expected screen rectangles at three screen sizes, the
 // scaler picks the scale factor, screen points round-trip through element space, a reparented
-// element keeps its place on screen, and the grid places cells in order.
+// element keeps its place on screen, and the grid places cells in order and fits its columns to
+// the canvas. At 1080 x 1920 a canvas unit is a pixel, so the other screens are there to tell the
+// two apart.
 
 #include <cmath>
 
@@ -9,6 +11,19 @@
 
 namespace sd::test {
 namespace {
+
+struct ScreenSize {
+    int width, height;
+};
+
+// Runs a test once per screen size; the screen is set before the test builds its elements.
+class UiScreenTest : public UiTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    UiScreenTest() {
+        Screen::width = GetParam().width;
+        Screen::height = GetParam().height;
+    }
+};
 
 void ExpectRect(const UiRect& got, const UiRect& want) {
     EXPECT_NEAR(got.x, want.x, 0.01f);
@@ -20,19 +35,23 @@
 // The canvas is designed for 1080 x 1920, so at 540 x 960 each expected rectangle is halved. For
 // "top-right" the right edge is 1080 - 10 = 1070 and the left one 1070 - 200 = 870. Between split
 // anchors the size is added to the anchored span: 1080 - 20 = 1060 wide and 960 - 20 = 940 high.
-TEST_F(UiTest, AnchorsAndPivotPlaceRectsAtTwoScreenSizes) {
+// At 540 x 1200 the scale factor is 0.5 again, but the canvas is 2400 units high: its top and its
+// centre move up, and the stretched element becomes (1200 - 20) / 2 = 590 pixels high.
+TEST_F(UiTest, AnchorsAndPivotPlaceRectsAtThreeScreenSizes) {
     struct Case {
         const char* name;
         Vec2 anchorMin, anchorMax, pivot, position, size;
-        UiRect at1080, at540;  // pixels, origin bottom-left
+        UiRect at1080, at540, atTall;  // pixels, origin bottom-left
     };
     const Case cases[] = {
-        {"bottom-left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}, {5, 10, 50, 25}},
-        {"top-right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {870, 1810, 200, 100}, {435, 905, 100, 50}},
+        {"bottom-left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}, {5, 10, 50, 25},
+         {5, 10, 50, 25}},
+        {"top-right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {870, 1810, 200, 100}, {435, 905, 100, 50},
+         {435, 1145, 100, 50}},
         {"stretched lower half", {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10, 1060, 940},
-         {5, 5, 530, 470}},
+         {5, 5, 530, 470}, {5, 5, 530, 590}},
         {"centre, pivot top", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 100}, {300, 200}, {390, 860, 300, 200},
-         {195, 430, 150, 100}},
+         {195, 430, 150, 100}, {195, 550, 150, 100}},
     };
     std::vector<RectTransform*> rts;
     for (const Case& c : cases) {
@@ -52,6 +71,13 @@
     for (std::size_t i = 0; i < rts.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         ExpectRect(rts[i]->ScreenRect(), cases[i].at540);
+    }
+    // Other proportions change the size of the canvas in its own units, not only the scale.
+    Screen::height = 1200;
+    world.StepFrames(1);
+    for (std::size_t i = 0; i < rts.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectRect(rts[i]->ScreenRect(), cases[i].atTall);
     }
 }
 
@@ -66,6 +92,7 @@
         {{1080, 1920}, 0, 1},   {{540, 960}, 0, 0.5f}, {{2160, 1920}, 0, 2},
         {{2160, 1920}, 1, 1},   {{2160, 1920}, 0.5f, std::sqrt(2.0f)},
         {{1080, 2400}, 1, 1.25f},  // a tall phone matched on height
+        {{540, 1200}, 0, 0.5f},    // the tall screen of the layout tests, matched on width
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Canvas::ScaleFor(c.screen, {1080, 1920}, c.match), c.want, 1e-4f)
@@ -83,6 +110,16 @@
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
     canvas->constantScaleFactor = 2;
     EXPECT_EQ(canvas->scaleFactor(), 2.0f);
+    // Layout goes by the same factor: 720 x 1280 pixels are 360 x 640 canvas units.
+    auto* page = Element("Page", {0, 0}, {0, 0});
+    page->anchorMin = {0, 0}, page->anchorMax = {1, 1};
+    auto* badge = Element("Badge", {-10, 30}, {100, 50}, page);
+    badge->anchorMin = badge->anchorMax = badge->pivot = {1, 0};
+    world.StepFrames(1);
+    ExpectRect(page->rect(), {-180, -320, 360, 640});
+    ExpectRect(page->ScreenRect(), {0, 0, 720, 1280});
+    // The right edge is 720 - 2 x 10 = 700 and the left one 700 - 2 x 100 = 500.
+    ExpectRect(badge->ScreenRect(), {500, 60, 200, 100});
 }
 
 TEST_F(UiTest, ScreenPointRoundTripsThroughATurnedScaledElement) {
@@ -112,7 +149,9 @@
     EXPECT_FALSE(ScreenPointToLocalPointInRectangle(*rt, {270, 480}, nullptr, none));
 }
 
-TEST_F(UiTest, ReparentingKeepsTheScreenPlaceAndMovingTheTransformIsKept) {
+// Transforms are moved in pixels and anchored positions are in canvas units. On the screens that
+// are 540 wide a unit is half a pixel, so a place taken over in the wrong unit shows.
+TEST_P(UiScreenTest, ReparentingKeepsTheScreenPlaceAndMovingTheTransformIsKept) {
     auto* pageA = Element("PageA", {-200, 300}, {400, 400});
     auto* pageB = Element("PageB", {250, -400}, {300, 300});
     pageB->pivot = {0, 0};
@@ -128,12 +167,13 @@
     ExpectRect(tile->ScreenRect(), before);
 
     // A tile placed under the finger by moving its Transform stays there.
-    tile->transform()->SetPosition({700, 500, 0});
+    Vec2 finger = Vec2(700, 500) * canvas->scaleFactor();  // pixels, on every screen used here
+    tile->transform()->SetPosition(Vec3(finger, 0));
     // This layout pass could put the tile back at its old anchored position; the checks below
     // require that the moved Transform wins.
     world.StepFrames(1);
-    EXPECT_NEAR(tile->ScreenRect().center().x, 700, 0.01f);
-    EXPECT_NEAR(tile->ScreenRect().center().y, 500, 0.01f);
+    EXPECT_NEAR(tile->ScreenRect().center().x, finger.x, 0.01f);
+    EXPECT_NEAR(tile->ScreenRect().center().y, finger.y, 0.01f);
     // And a new anchored position wins over the old Transform.
     tile->anchoredPosition = {0, 0};
     world.StepFrames(1);
@@ -143,6 +183,12 @@
     EXPECT_NEAR(tile->ScreenRect().center().x, pb.x, 0.01f);
     EXPECT_NEAR(tile->ScreenRect().center().y, pb.y, 0.01f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, UiScreenTest,
+                         ::testing::Values(ScreenSize{1080, 1920}, ScreenSize{540, 960}, ScreenSize{540, 1200}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& p) {
+                             return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+                         });
 
 TEST_F(UiTest, GridPlacesActiveChildrenRowByRowAndGrowsToFit) {
     auto* page = Element("Page", {0, 0}, {1000, 0});
@@ -178,6 +224,55 @@
     EXPECT_EQ(topLeftOffset(cells[5]), Vec2(5, 247));
     // The cells were created as 1 x 1, so the grid must overwrite their size with cellSize.
     EXPECT_EQ(cells[5]->ScreenRect().size(), Vec2(100, 100));
+
+    // On a screen of half the width the grid keeps its canvas units, and each is half a pixel. The
+    // page hangs from the centre of the screen by its pivot, so its top edge is at 1200 / 2.
+    Screen::width = 540, Screen::height = 1200;
+    world.StepFrames(1);
+    pr = page->ScreenRect();
+    EXPECT_NEAR(pr.height, 175, 0.01f);
+    EXPECT_NEAR(pr.y + pr.height, 600, 0.01f);
+    struct Place {
+        int cell;
+        Vec2 offset;  // canvas units from the page's top-left corner
+    };
+    for (const Place& p : {Place{0, {5, 7}}, Place{2, {115, 7}}, Place{3, {5, 127}}, Place{4, {115, 127}},
+                           Place{5, {5, 247}}}) {
+        SCOPED_TRACE(p.cell);
+        ExpectRect(cells[p.cell]->ScreenRect(),
+                   {pr.x + p.offset.x * 0.5f, pr.y + pr.height - (p.offset.y + 100) * 0.5f, 50, 50});
+    }
+}
+
+// Columns of 200 with gaps of 10 take 210 n - 10 canvas units, so 1080 units hold five and 2160
+// units hold ten. Matched on height, 1080 x 960 gives a canvas 2160 units wide, so the number of
+// pixels across does not decide the number of columns.
+TEST_F(UiTest, FlexibleGridFitsItsColumnsToTheCanvasWidth) {
+    struct Case {
+        int width, height, columns;
+        UiRect lastCell;  // pixels
+    };
+    const Case cases[] = {
+        {1080, 1920, 5, {0, 800, 200, 200}},  // first in the second row
+        {540, 960, 5, {0, 400, 100, 100}},
+        {2160, 1920, 10, {1050, 1010, 200, 200}},  // sixth in the first row
+        {1080, 960, 10, {525, 505, 100, 100}},
+    };
+    canvas->matchWidthOrHeight = 1;
+    auto* page = Element("Page", {0, 0}, {0, 500});
+    page->anchorMin = {0, 0.5f}, page->anchorMax = {1, 0.5f};
+    auto* grid = page->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {200, 200};
+    grid->spacing = {10, 10};
+    RectTransform* last = nullptr;
+    for (int i = 0; i < 6; ++i) last = Element("Cell" + std::to_string(i), {0, 0}, {1, 1}, page);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        Screen::width = c.width, Screen::height = c.height;
+        world.StepFrames(1);
+        EXPECT_EQ(grid->Columns(), c.columns);
+        ExpectRect(last->ScreenRect(), c.lastCell);
+    }
 }
 
 }  // namespace
